The error helper tests exercise QUILLMOST_TRY, but nothing here runs QUILLMOST_CO_TRY or QUILLMOST_CO_TRY_VOID, so a mistake in either would pass unnoticed. Please cover both: a value lets the coroutine go on, an error ends it before any later read is awaited, and the error still converts to the caller's own type. A KindError passed on by QUILLMOST_CO_TRY should keep its kind and data. Also, the two failing sum cases expect the same sentence, so they cannot show which read failed. Make those failures distinguishable and check the case where both reads fail.

The macros under test exist in two families. QUILLMOST_TRY returns an error with return, while QUILLMOST_CO_TRY and QUILLMOST_CO_TRY_VOID do the same with co_return. The tests here call only the first one. Because a macro is not checked until something expands it, a typo in a coroutine form would not even fail to compile in this test.

There is a second, smaller weakness in the existing checks. Both sum(false, true) and sum(true, false) are expected to fail with "the file ended early", since read gives that one sentence whatever value it was asked for. If the macro somehow handed on the wrong error, these two checks could not tell. The comment above sum promises that a failing first read returns at once, and the identical texts give that promise very little support.

I start with the second point because the coroutine tests benefit from it. If read puts the requested value in its sentence, sum(false, true) fails with "the file ended before 2" and sum(true, false) with "the file ended before 40". With that in place, sum(false, false) becomes a useful case: it must give the sentence with 2, because the first error is the one that counts. Under the present text that case would prove nothing.

The new sentence reaches every check that reads it. The failing load asks for 7, so its message becomes "could not load: the file ended before 7". The formatting check on sum(false, true) becomes "stopped: the file ended before 2". No check gets weaker by this, as each still compares a full string, and the compared strings now carry more information.

Alternatively, read could count its calls through an extra parameter or a global. I prefer the sentence, because a global would leak state between tests and a parameter would clutter sum and load. For the coroutine case I get a count of the awaited reads in another way, without touching read at all.

A coroutine needs a return type with a promise, and this test has none. The program probably has its own coroutine type, but pulling it in would tie the tests of the lowest-level helpers to a scheduler or clock that they do not need. A small local template, Job, is enough: its promise stores a std::expected<T, E>, and return_value takes that same type. That signature matters, because co_return std::unexpected(...) must convert exactly as return std::unexpected(...) does in an ordinary function.

Job starts eagerly with std::suspend_never, and it stays suspended at the end with std::suspend_always. The second choice is necessary: if the frame destroyed itself at the end, the answer in the promise would be gone before the test could read it. Job therefore owns the handle and destroys it in its destructor. The move constructor empties the source handle, so a moved-from Job destroys nothing, and declaring it also rules out copies that would destroy the same frame twice.

The awaited step is ReadLater, which always suspends and then answers whatever read answers. Since each awaited read costs exactly one resume, finish can count the resumes, and that number says how far the coroutine got. This is better evidence for early return than the error text alone. A version that awaited the second read and then returned the first error would give the right text but the wrong count.

I reach ReadLater through the function read_later for a preprocessor reason. Commas inside braces are not protected in a macro argument, so ReadLater{first_ok, 2} written directly inside QUILLMOST_CO_TRY would be split into extra arguments. Commas inside the parentheses of a function call are safe. ReadLater holds only a bool and an int, which keeps the temporary that lives across the suspension trivial.

One coroutine, sum_later, can exercise both macros. It first passes check_start, which answers std::expected<void, ReadError>, through QUILLMOST_CO_TRY_VOID, and then awaits two reads through QUILLMOST_CO_TRY. Its error type is LoadError while the steps fail with ReadError, so both macros also have to convert the error on co_return. I give the conversion no separate coroutine, because the "could not load: " prefix in the message already shows that it happened.

The example values work out as follows. sum_later(true, true, true) waits twice and answers 2 + 40 = 42. sum_later(false, true, true) fails in check_start before anything suspends, so finish counts 0 and the message is "could not load: the file is empty". A failing first read gives 1 wait and the sentence with 2, while a failing second read gives 2 waits and the sentence with 40.

KindError deserves its own case, because callers ask it which kind it is and do not only print it. If the error were flattened on its way through the macro, a check of its sentence might still pass. So ports_between opens two ports with QUILLMOST_CO_TRY and answers their difference. For 2000 and 80, the first port opens, and the second is below 1024 and comes back as Refused with port 80. The test asks for that kind through as, asserts that the pointer is not null, and then compares the port. The pair 2000 and 3000 covers success and answers 1000.

That coroutine awaits nothing, which is deliberate. The macros accept any expression that answers a std::expected, so they should also work on a plain call. Such a coroutine has already returned when the call comes back, so finish must count 0 and the answer can be read at once. The comment on answer therefore speaks of the coroutine having returned, not of finish having been called.

For includes, the test now needs coroutine, exception, optional and utility from the standard library, the second of them for std::terminate in unhandled_exception. The opening comment and the comment on the LoadError constructor mention only QUILLMOST_TRY, so both should name the coroutine forms too. Everything stays inside the test, so no other code is affected, and the macros themselves keep their behaviour; the tests only state what they already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the error helpers: QUILLMOST_TRY passing values and errors on, errors formatting as their
- * sentences, and the two ready-made error types, SentenceError and KindError. Small local error
+ * Tests the error helpers: QUILLMOST_TRY and its coroutine forms passing values and errors on,
+ * errors formatting as their sentences, and the two ready-made error types, SentenceError and
+ * KindError. A small coroutine type and small local error
  * types and functions stand in for real modules. Several rules about which types convert are
  * static_asserts, so breaking one stops the build before a test runs.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quillmost {
 namespace {
@@ -24,16 +29,51 @@
 
 // A caller's own error that a ReadError converts to.
 struct LoadError {
-  // Being implicit, this constructor lets QUILLMOST_TRY return a ReadError from a function whose
-  // error type is LoadError.
+  // Being implicit, this constructor lets QUILLMOST_TRY and its coroutine forms return a ReadError
+  // from a function whose error type is LoadError.
   LoadError(ReadError e) : text("could not load: " + e.text) {}  // NOLINT: converts on purpose
   std::string text;
   std::string message() const { return text; }
 };
 static_assert(RiderFacingError<LoadError>);
 
+// A minimal coroutine that answers std::expected<T, E>. It runs at once, up to its first wait.
+template <class T, class E>
+class Job {
+ public:
+  struct promise_type {
+    std::optional<std::expected<T, E>> answer;
+    Job get_return_object() {
+      return Job(std::coroutine_handle<promise_type>::from_promise(*this));
+    }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    // Stays suspended at the end, so that the answer is still there to read.
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_value(std::expected<T, E> value) { answer.emplace(std::move(value)); }
+    void unhandled_exception() { std::terminate(); }
+  };
+  Job(Job&& other) noexcept : coroutine_(std::exchange(other.coroutine_, nullptr)) {}
+  ~Job() {
+    if (coroutine_) coroutine_.destroy();
+  }
+
+  // Resumes the coroutine until it has returned, and answers how many waits that took.
+  int finish() {
+    int waits = 0;
+    for (; !coroutine_.done(); ++waits) coroutine_.resume();
+    return waits;
+  }
+  // Only valid once the coroutine has returned.
+  const std::expected<T, E>& answer() const { return *coroutine_.promise().answer; }
+
+ private:
+  explicit Job(std::coroutine_handle<promise_type> coroutine) : coroutine_(coroutine) {}
+  std::coroutine_handle<promise_type> coroutine_;
+};
+
+// The sentence names the value, so that a test can tell which of two reads failed.
 std::expected<int, ReadError> read(bool ok, int value) {
-  if (!ok) return std::unexpected(ReadError{"the file ended early"});
+  if (!ok) return std::unexpected(ReadError{"the file ended before " + std::to_string(value)});
   return value;
 }
 
@@ -45,6 +85,29 @@
   return first + second;
 }
 
+// Suspends once, then answers what read answers.
+struct ReadLater {
+  bool ok;
+  int value;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<>) const noexcept {}
+  std::expected<int, ReadError> await_resume() const { return read(ok, value); }
+};
+ReadLater read_later(bool ok, int value) { return {ok, value}; }
+
+std::expected<void, ReadError> check_start(bool ok) {
+  if (!ok) return std::unexpected(ReadError{"the file is empty"});
+  return {};
+}
+
+// sum as a coroutine, with a check in front that has no value. Each failure becomes a LoadError.
+Job<int, LoadError> sum_later(bool start_ok, bool first_ok, bool second_ok) {
+  QUILLMOST_CO_TRY_VOID(check_start(start_ok));
+  QUILLMOST_CO_TRY(first, co_await read_later(first_ok, 2));
+  QUILLMOST_CO_TRY(second, co_await read_later(second_ok, 40));
+  co_return first + second;
+}
+
 // The error type differs from that of read, so a failure is converted on return and gains the
 // "could not load: " prefix.
 std::expected<std::string, LoadError> load(bool ok) {
@@ -54,14 +117,33 @@
 
 TEST(QuillmostTry, UnwrapsTheValueOrReturnsTheError) {
   EXPECT_EQ(sum(true, true), 42);
-  EXPECT_EQ(sum(false, true).error().text, "the file ended early");
-  EXPECT_EQ(sum(true, false).error().text, "the file ended early");
+  EXPECT_EQ(sum(false, true).error().text, "the file ended before 2");
+  EXPECT_EQ(sum(true, false).error().text, "the file ended before 40");
+  EXPECT_EQ(sum(false, false).error().text, "the file ended before 2");
   EXPECT_EQ(load(true), "7");
-  EXPECT_EQ(load(false).error().message(), "could not load: the file ended early");
+  EXPECT_EQ(load(false).error().message(), "could not load: the file ended before 7");
+}
+
+TEST(QuillmostCoTry, GoesOnWithTheValueOrEndsTheCoroutineWithTheError) {
+  auto whole = sum_later(true, true, true);
+  EXPECT_EQ(whole.finish(), 2);
+  EXPECT_EQ(whole.answer(), 42);
+
+  // The number of waits tells how far the coroutine got: after a failure no read is awaited.
+  auto no_start = sum_later(false, true, true);
+  EXPECT_EQ(no_start.finish(), 0);
+  EXPECT_EQ(no_start.answer().error().message(), "could not load: the file is empty");
+  auto no_first = sum_later(true, false, true);
+  EXPECT_EQ(no_first.finish(), 1);
+  EXPECT_EQ(no_first.answer().error().message(), "could not load: the file ended before 2");
+  auto no_second = sum_later(true, true, false);
+  EXPECT_EQ(no_second.finish(), 2);
+  EXPECT_EQ(no_second.answer().error().message(), "could not load: the file ended before 40");
 }
 
 TEST(RiderFacingError, FormatsAsItsSentence) {
-  EXPECT_EQ(fmt::format("stopped: {}", sum(false, true).error()), "stopped: the file ended early");
+  EXPECT_EQ(fmt::format("stopped: {}", sum(false, true).error()),
+            "stopped: the file ended before 2");
   // The formatter inherits the string_view one, so width and alignment apply to the sentence: four
   // letters in a width of six get two spaces in front.
   EXPECT_EQ(fmt::format("[{:>6}]", ReadError{"late"}), "[  late]");
@@ -117,6 +199,13 @@
   return port;
 }
 
+// Awaits nothing, so it has already returned when the call comes back.
+Job<int, PortError> ports_between(int first, int second) {
+  QUILLMOST_CO_TRY(from, open_port(first));
+  QUILLMOST_CO_TRY(to, open_port(second));
+  co_return to - from;
+}
+
 TEST(KindError, SaysTheSentenceOfItsKindAndTellsTheKindsApart) {
   const PortError taken = open_port(0).error();
   const PortError refused = open_port(80).error();
@@ -138,6 +227,14 @@
   // A copy is the same kind with the same data.
   const PortError copy = refused;
   EXPECT_EQ(copy.message(), "port 80 refused");
+
+  // The kind and its data also come through QUILLMOST_CO_TRY.
+  EXPECT_EQ(ports_between(2000, 3000).answer(), 1000);
+  auto ports = ports_between(2000, 80);
+  EXPECT_EQ(ports.finish(), 0);
+  const PortError passed_on = ports.answer().error();
+  ASSERT_NE(passed_on.as<PortError::Refused>(), nullptr);
+  EXPECT_EQ(passed_on.as<PortError::Refused>()->port, 80);
 }
 
 }  // namespace
